The alert message test only measures how tall the letters are. It never looks at where the text lands, so a wrapped message could run over the title or the buttons and still pass. No check notices either if a message that fits its own area is moved or reset because a larger room is on offer. The header promises both behaviours. Please have the test check that the long messages stay within the place they are given, apart from a few pixels of tolerance, and that a message its area can hold looks the same with or without the room. The letter height checks should stay.

The helper `drawnLines` renders a message white on black, passes the picture to `measureLineHeights` and returns only a `std::vector<int>` of heights. The picture is then gone, so the loop over the cases can ask only two things: whether there is more than one line, and whether each line is at least `readableShare` of the reference capitals. Position is lost before any assertion runs. Yet the comment on `drawMessage` promises that a long message never runs over the title or the buttons, and that the text is tried first in `area` and only then in `room`.

The measured box is the whole 600 by 300 picture, and that makes the gap concrete. The room used in this test is (30, 90, 540, 160), so it ends at y = 250. Suppose `drawMessage` kept its letters large and let a last line spill to y = 265. Today that line is simply one more entry in `lines`, tall enough to satisfy `EXPECT_GE`, and the test passes. With the new check, the box from (26, 86) to (574, 254) is painted black first, the ink at y = 265 survives, `findInk` returns a mask and the expectation fails.

The second gap concerns the short message. The reference draws "Short Message" with no room at all, and its result serves only as a yardstick for capitals. If `drawMessage` centred a fitting message in the room whenever one was given, its middle would move from y = 140 to y = 170, and the reference would not show it. The new test draws the same text once without and once with the room and compares the two ink masks. They are equal when the text stays in its area, and they differ when it moves by those 30 pixels.

The smallest step that serves both checks is to let the helper return the `juce::Image` and to let the tests measure it. I considered returning a small struct with the heights and a bounding box of the ink, but that needs a pixel loop of its own. `findInk` already reports nothing for a picture without contrast, so clearing the allowed box and asking whether any ink remains says the same thing in two lines. For the comparison, `InkMask` already holds a `std::vector<bool>` in row order, so `==` on it is a complete check of position and shape at the mask's threshold.

The allowed box is `c.area.getUnion (c.room)`. When a case gives no room, the rectangle is empty and the union is the area alone, so such a case is held to its area and one with a room to the larger place. I widen the box by 4 pixels because a glyph can overhang its advance width, and a centred line that still carries its trailing space can probably shift by about half that space. A whole line over the title or the buttons is much taller than that, so the tolerance does not hide the fault I care about. Ink that falls outside the picture is clipped and cannot be seen, but text would have to cross the margin around the room to get there, and that margin is checked.

The new test has two messages, because a single line and a wrapped text probably take different paths through `drawMessage`. The wrapped one is a sentence pair that should need about three or four lines at a font height of 24, which the area's 100 pixels can hold. If the room were used for it, the lines could be 540 instead of 360 pixels wide and would break elsewhere, so the masks would differ. I assert first that both pictures contain ink, since two blank pictures must not count as a match.

The existing assertions keep their meaning. The reference still has to be exactly one line, each long case still has to wrap, and each line still has to reach the same share of the capitals; they only take their heights from a picture that the test now holds. The clearing comes after those measurements, because it destroys the picture. All of this rests on behaviour that the header states for `drawMessage`, so the program itself needs no change.

@@ -11,12 +11,16 @@
 
 namespace
 {
+using osmira::testing::findInk;
 using osmira::testing::measureLineHeights;
 
 constexpr int pictureWidth = 600, pictureHeight = 300;
 
-/** The capitals of each line of a message drawn white on black in `area`, with the room around it. */
-std::vector<int> drawnLines (const juce::String& message, juce::Rectangle<int> area, juce::Rectangle<int> room = {})
+/** How far past its place a line's ink may reach: a letter's overhang, or half the space the line ends with. */
+constexpr int overhang = 4;
+
+/** The picture of a message drawn white on black in `area`, with the room around it. */
+juce::Image drawnMessage (const juce::String& message, juce::Rectangle<int> area, juce::Rectangle<int> room = {})
 {
     osmira::lookandfeel::registerEmbeddedFonts();
     juce::Image picture (juce::Image::RGB, pictureWidth, pictureHeight, true);
@@ -26,7 +30,7 @@
         halvane::gui::AlertComponentBase::drawMessage (g, message, area, halvane::gui::makeFont ("Sintony", 24.0f), juce::Colours::white, 6,
                                                        1.0f, room);
     }
-    return measureLineHeights (picture, picture.getBounds());
+    return picture;
 }
 
 struct Case
@@ -40,7 +44,8 @@
 TEST (AlertComponentBase, AMessageKeepsItsLettersReadableWhateverItsWords)
 {
     const juce::Rectangle<int> area (120, 90, 360, 100), room (30, 90, 540, 160);
-    const auto reference = drawnLines ("Short Message", area);
+    const auto shortPicture = drawnMessage ("Short Message", area);
+    const auto reference = measureLineHeights (shortPicture, shortPicture.getBounds());
     ASSERT_EQ (reference.size(), 1u);
     const auto capitals = reference.front();
     const auto word = juce::String::repeatedString ("Evening", 18); // 126 letters without a space
@@ -54,9 +59,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto lines = drawnLines (c.message, c.area, c.room);
+        auto picture = drawnMessage (c.message, c.area, c.room);
+        const auto lines = measureLineHeights (picture, picture.getBounds());
         ASSERT_GT (lines.size(), 1u) << "wrapped";
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_GE (lines[i], (int) std::floor (halvane::gui::AlertComponentBase::readableShare * (float) capitals)) << "line " << i + 1;
+
+        // Ink left once the message's place is blacked out would run over the title or the buttons.
+        picture.clear (c.area.getUnion (c.room).expanded (overhang), juce::Colours::black);
+        EXPECT_FALSE (findInk (picture, picture.getBounds()).has_value()) << "ink outside the message's place";
     }
 }
+
+TEST (AlertComponentBase, AMessageItsAreaHoldsLeavesTheRoomAlone)
+{
+    // The room is wider than the area and its middle is lower, so a message set in it looks different.
+    const juce::Rectangle<int> area (120, 90, 360, 100), room (30, 90, 540, 160);
+    const Case cases[] {
+        { "one line", "Short Message", area, room },
+        { "a few lines", "The patch could not be saved in this folder. Choose another folder and try again.", area, room },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto without = drawnMessage (c.message, c.area), with = drawnMessage (c.message, c.area, c.room);
+        const auto expected = findInk (without, without.getBounds()), actual = findInk (with, with.getBounds());
+        ASSERT_TRUE (expected.has_value() && actual.has_value()) << "drawn";
+        EXPECT_TRUE (expected->ink == actual->ink) << "the room moved or reset the message";
+    }
+}
